The genome listing test for repeated copies and awkward names compares only standard output, so a run that prints the right lines but exits with an error, complains on standard error or leaves a stray file still passes. Hold these runs to the same standard as the bundled examples.

For the bundled examples, the test checks three things per run: `exitStatus` is 0, `out` equals the expected listing and `err` is empty. After the loop it also checks that the scratch directory is still empty. The runs on `native.txt` and `tab.unimog` compare `out` and nothing else. These are the inputs with unusual content, such as a name holding a tab, so a listing that goes wrong halfway is at least as likely there.

Suppose the run on `native.txt` prints `1\tsolo\tnative\t1\t2\t3\t2\n`, then writes an error line and exits with status 1. The present expectation compares only the text, so the test passes. With the full set of checks, the same run fails twice: once because 1 is not 0, and once because `err` is not empty. A correct run, with status 0 and an empty `err`, passes as before.

I could write the missing expectations out for both runs, but that would put the same three checks in three spots, and this gap exists because they were not repeated everywhere. I prefer a small `expectListing` function that the loop over the examples uses too, so that a successful listing is defined once. The loop keeps its checks and its failure messages. Since a failure is now reported at a line inside the function, each message has to carry the input's file name. I keep `EXPECT_EQ` rather than a fatal assertion, so that one bad run still shows its status, output and error text together.

The directory check needs a different form here, because the two inputs are written into the scratch directory itself. `entries()` returns sorted names, including hidden ones, so comparing it with exactly `native.txt` and `tab.unimog` catches any extra file. No separate check on `signal` is needed, because a run ended by a signal has `exitStatus` -1. The program probably prints no warning for these two inputs, since the listing is meant to stand alone.

@@ -14,6 +14,14 @@
 namespace {
 
 using testutil::runExecutable;
+
+/// Checks a successful run on `file`: status 0, exactly `listing` on
+/// standard output and nothing on standard error.
+void expectListing(const testutil::ProgramRun& run, const std::string& listing, const std::string& file) {
+  EXPECT_EQ(run.exitStatus, 0) << file << ": " << run.err;
+  EXPECT_EQ(run.out, listing) << file;
+  EXPECT_EQ(run.err, "") << file;
+}
 
 TEST(GenomeListingTest, ListsEveryGenomeOfTheBundledExamples) {
   const struct {
@@ -32,9 +40,7 @@
   for (const auto& c : cases) {
     const testutil::ProgramRun run =
         runExecutable(directory.path(), {"--list-genomes", "-i", testutil::sourcePath("examples/") + c.file});
-    EXPECT_EQ(run.exitStatus, 0) << c.file << ": " << run.err;
-    EXPECT_EQ(run.out, c.listing) << c.file;
-    EXPECT_EQ(run.err, "") << c.file;
+    expectListing(run, c.listing, c.file);
   }
   EXPECT_TRUE(directory.entries().empty());
 }
@@ -46,10 +52,12 @@
   directory.write("native.txt", "0 1 solo 7 : 3 : L 3 : +a.1+b.1+a.1; C 0 : ; C 1 : -a.2;");
   directory.write("tab.unimog", ">strain\tA  \na b )\n>B\nb a |\n");
   const testutil::ProgramRun native = runExecutable(directory.path(), {"--list-genomes", "-i", "native.txt"});
-  EXPECT_EQ(native.out, "1\tsolo\tnative\t1\t2\t3\t2\n");
+  expectListing(native, "1\tsolo\tnative\t1\t2\t3\t2\n", "native.txt");
   const testutil::ProgramRun unimog =
       runExecutable(directory.path(), {"--list-genomes", "--format", "unimog", "-i", "tab.unimog"});
-  EXPECT_EQ(unimog.out, "1\tstrain\\x09A\tunimog\t0\t1\t2\t2\n2\tB\tunimog\t1\t0\t2\t2\n");
+  expectListing(unimog, "1\tstrain\\x09A\tunimog\t0\t1\t2\t2\n2\tB\tunimog\t1\t0\t2\t2\n", "tab.unimog");
+  // The two inputs are still all there is.
+  EXPECT_EQ(directory.entries(), (std::vector<std::string>{"native.txt", "tab.unimog"}));
 }
 
 TEST(GenomeListingTest, BrokenFilesAndOtherOptionsAreRefused) {
